When a directory's stream goes into blocks and its entry has no room left for the allocation descriptors, the rewrite fails with STATUS_DISK_FULL only after the run has been allocated and written. On write-once media those blocks are lost for good. Such a rewrite should be refused with the same status before it allocates or writes any block. Rewrites that fit today should behave as before.

WriteBlocks allocates one run for the stream, sets the identifiers' locations, writes the blocks with WriteMetadataBlocks, and only then fills the entry with long descriptors. The test for whether a descriptor still fits in the entry's block sits inside that last loop. An entry whose extended attributes leave too little space is therefore found out at the most expensive moment, when the run is already taken and its blocks are already written. The caller does give the run back, but on write-once media a block is never handed out again, so every failed attempt uses up space. If the write-back is tried again later, which is probably the case for a directory that stays dirty, the loss repeats.

Nothing in the test depends on the allocation. The descriptor area begins at AreaStart(entry), and the number of descriptors follows from length and udf::MAX_WRITTEN_EXTENT alone. I can therefore answer the question at the top of WriteBlocks, ahead of UdfAllocateRun. I considered allocating first and building the descriptors before writing the blocks, but that would still take a run that has to be given back, which is exactly the cost on write-once media. I also prefer keeping the check in WriteBlocks to putting it in its caller, because the loop that relies on it is in the same function.

Take a block size of 2048, a stream of 3000 bytes and an entry whose area begins at 2040. A long descriptor is 16 bytes in UDF, so it would end at 2056. Today two blocks are allocated and written before the loop returns STATUS_DISK_FULL. With the early check, 2040 + 16 is compared with 2048 first, and the same status comes back with *start untouched and nothing added to taken. If the area begins at 2032 instead, the descriptor ends exactly at 2048. Both the present test and the new one accept that, since each refuses only what goes past the block.

The count has to agree with the way the loop cuts the stream: full pieces of MAX_WRITTEN_EXTENT, then one more for any remainder. A length of exactly MAX_WRITTEN_EXTENT needs one descriptor, and one byte more needs two. Because the total is checked in advance, the test inside the loop can no longer fail, so I drop it rather than keep two versions of the same rule. I do the sum in ULONGLONG so that it cannot wrap. The status stays STATUS_DISK_FULL, because callers may already handle that value. One difference remains: if the entry has no room and the block write would also have failed, the caller now gets STATUS_DISK_FULL instead of the write's own error.

A test should give a directory entry enough extended attributes to leave fewer than 16 bytes, rewrite a stream too long to embed, and expect STATUS_DISK_FULL with the free block count unchanged and no pending blocks. A second case with exactly 16 bytes left should succeed, which pins down the boundary.

@@ -46,13 +46,29 @@
   return covered == UDF_ENTRY_FIELD(entry, InformationLength) ? STATUS_SUCCESS : STATUS_DISK_CORRUPT_ERROR;
 }
 
+// The long descriptors a stream of `length` bytes takes: one for each full
+// extent of MAX_WRITTEN_EXTENT bytes and one for what is left.
+ULONG DescriptorCount(ULONG length) {
+  return length / udf::MAX_WRITTEN_EXTENT + (length % udf::MAX_WRITTEN_EXTENT ? 1 : 0);
+}
+
+// Whether the entry's block holds those descriptors after its fixed part
+// and its extended attributes.
+bool HasRoomForDescriptors(const UCHAR* entry, ULONG length, ULONG blockSize) {
+  const ULONGLONG end = AreaStart(entry) + ULONGLONG(DescriptorCount(length)) * sizeof(udf::LongAd);
+  return end <= blockSize;
+}
+
 // The new stream in blocks, under the metadata mutex: one run of the
 // partition, written as its pieces map; the entry gets long descriptors.
+// An entry without room for them is refused before any block is taken: on
+// write-once media a block taken in vain is lost.
 // The run goes into `taken`: the caller gives it back when the entry does
 // not come to name it.
 NTSTATUS WriteBlocks(PIRP_CONTEXT context, PVCB vcb, PFCB directory, UCHAR* entry, UCHAR* bytes, ULONG length,
                      USHORT partition, PULONG start, CachedImages* images, UdfTakenRuns* taken) {
   const ULONG blockSize = vcb->SectorSize;
+  if (!HasRoomForDescriptors(entry, length, blockSize)) return STATUS_DISK_FULL;
   const ULONG blocks = (length + blockSize - 1) / blockSize;
   *start = UdfAllocateRun(context, vcb, partition, blocks, 0);
   if (*start == UDF_NO_BLOCK) return STATUS_DISK_FULL;
@@ -66,7 +82,6 @@
   for (ULONG done = 0; done < length;) {
     ULONG piece = length - done;
     if (piece > udf::MAX_WRITTEN_EXTENT) piece = udf::MAX_WRITTEN_EXTENT;
-    if (at + sizeof(udf::LongAd) > blockSize) return STATUS_DISK_FULL;
     udf::LongAd ad{};
     ad.ExtentLength = piece;
     ad.ExtentLocation = udf::LbAddr{*start + done / blockSize, partition};
